Reading a result column of type INT128, DECFLOAT, TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE fails with "Tipo di colonna non gestito", so one such column makes a row unreadable. On the way in, a date-time that states its own UTC offset loses it when bound to a TIMESTAMP WITH TIME ZONE parameter, and a different instant can be stored.

When built with Firebird 4 or later headers, these columns should read as ordinary numbers, as clock times, and as date-times keeping instant and offset. Such parameters should keep the instant. Plain local date-times and existing column types must behave as today.

The failure starts in `readValue`. Its switch ends in a `default` that throws an `EIBError` with the column's type number, and no case stands for `SQL_INT128`, `SQL_DEC16`, `SQL_DEC34`, `SQL_TIME_TZ` or `SQL_TIMESTAMP_TZ`. These are the types that Firebird 4 brought in. A program does not have to declare such a column to meet one, because that engine widens the sum of a large NUMERIC to INT128 and gives `CURRENT_TIMESTAMP` a time zone.

The input side has a quieter problem. `slotFor` sends every `QDateTime` for a non-blob parameter as `SQL_TIMESTAMP`, and `write` then takes only `dt.date()` and `dt.time()` from it. For a plain TIMESTAMP column that is right. For a TIMESTAMP WITH TIME ZONE parameter, the engine receives a bare clock time and places it in the session's zone, so any offset the value stated is gone.

An example shows the effect. Take a `QDateTime` of 1 July 2024, 10:00 UTC, bound to such a parameter in a session at +02:00. Today the message carries 10:00 with no zone, which the engine reads as 10:00+02:00, that is 08:00 UTC. With the zone sent along, the engine gets 10:00 at +00:00 and stores the right instant.

I need both directions together. If I only added reading, a value fetched from such a column would come back with its offset and then lose it when it is bound again. That would turn a loud error into a silent shift, which is worse.

For INT128 I let the client's own interface write the number as decimal text and then parse that text. Combining the two 64-bit halves by hand would tie this code to the layout of the raw struct. An INT128 holding 12345 with scale -2 raises the unsupported-type error today. It will be written as "123.45" and come back as the double 123.45, the same kind of value that scaled BIGINT columns already produce through `scaled`. An unscaled one comes back as a 64-bit integer when it fits, and as a double otherwise.

DECFLOAT follows the same route and always gives a double. A DECFLOAT(34) can hold more digits than a double keeps, so this is a real loss of precision. I accept it because scaled numbers in this layer are already doubles, and returning text for one numeric type would surprise code that does arithmetic on it. The engine can be told to let infinities and NaN through, and the text parser may not recognise the spelling "Infinity", so I map those two forms explicitly.

For TIMESTAMP WITH TIME ZONE the message holds a UTC timestamp and a zone number. The number may mean a fixed offset or a named region, and I do not want to interpret it here. `decodeTimeStampTz` gives the clock time in the stored zone, while the UTC half can be decoded with the ordinary date and time calls. The difference between the two is the offset.

Suppose the column holds 1 July 2024, 12:00 in Europe/Rome. The UTC half decodes to 10:00, the local fields decode to 12:00, and the difference is 7200 seconds. The result is a `QDateTime` that shows 12:00 and states +02:00. The region's name does not survive, because the value only carries an offset. Writing it back therefore stores the same instant and the same clock time under a fixed offset.

TIME WITH TIME ZONE has no equivalent in Qt, since `QTime` knows nothing of zones. I return the clock time in the column's own zone, which is what a person reading that column expects to see. Sending a `QTime` stays as it is.

On the way in, I limit the new slot to three conditions: the declared type is `SQL_TIMESTAMP_TZ`, the value is a valid date-time, and its `timeSpec()` is not `Qt::LocalTime`. A plain local date-time states no offset of its own, and today the engine reads it in the session's zone. Sending the machine's offset for it would change stored data wherever the session's zone differs from the machine's, so it keeps the `SQL_TIMESTAMP` slot. A value with an offset bound to a plain TIMESTAMP also keeps its present path.

The offset goes as text such as "+02:00" to `encodeTimeStampTz`, which has room only for hours and minutes. Qt's historical zones can have offsets with odd seconds, so I first move the value to an offset of whole minutes and then take its fields. The instant is then exact. Negative offsets need the sign handled separately from the digits: -12600 seconds gives -210 minutes and must become "-03:30".

None of this may break a build against older headers, where these constants, structs and interfaces do not exist. I use `SQL_INT128` as the guard for the whole group, because the headers that define it should define the others as well. With older headers the new cases drop out and the error stays. The client calls that can fail run inside `Fb::Status::run`, so their errors surface as `EIBError`.

The zoned reader needs the plain date and time decoding as well, so I move that into small helpers and let the DATE, TIME and TIMESTAMP cases use them. The conversion is unchanged, including the division of the fraction by ten, and a plain TIMESTAMP still gives a local `QDateTime`. The encoding of a plain timestamp gets a helper in the same way. The row store probably needs nothing: `ibrows.cpp` measures values with `storedLength` and reads them through `readValue`, and the new readers copy from `p` with `memcpy`, so alignment does not matter.

Tests should pin an INT128 with and without scale, one beyond the 64-bit range, and both DECFLOAT widths. They should also read a zoned timestamp with a positive and a negative offset, checking both the clock time and the offset. The most valuable one binds a UTC date-time in a session whose zone is not UTC and reads the same instant back, next to a local date-time that still follows the session's zone. They need an engine of version 4 or later.

@@ -5,6 +5,9 @@
  * only when that shape of slots differs from the last run's, then writes the null flags and values
  * at the offsets the metadata gives. On the way out, describe records once where each column lies,
  * and readColumn, readValue, textOf and storedLength then read a row's bytes through that Column.
+ * Built with the headers of Firebird 4 or later, it also reads the types that version brought in:
+ * INT128 and DECFLOAT as numbers, TIME WITH TIME ZONE as a clock time and TIMESTAMP WITH TIME ZONE
+ * as a date-time with its offset from UTC, which a parameter of that type keeps as well.
  */
 #include "ibmessage.h"
 
@@ -13,9 +16,12 @@
 #include "iberror.h"
 #include "win1252.h"
 
+#include <QTimeZone>
+
 #include <ibase.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace Firebird;
 
@@ -41,10 +47,56 @@
     return Fb::util()->encodeTime(t.hour(), t.minute(), t.second(), t.msec() * 10);
 }
 
+// The date and the clock time as the value shows them, whatever its time zone.
+ISC_TIMESTAMP encodeTimestamp(const QDateTime &dt)
+{
+    const QDate day = dt.date();
+    ISC_TIMESTAMP ts;
+    ts.timestamp_date = Fb::util()->encodeDate(day.year(), day.month(), day.day());
+    ts.timestamp_time = encodeTime(dt.time());
+    return ts;
+}
+
+// The headers of Firebird 4 and later define SQL_INT128 together with the DECFLOAT and time zone
+// types, so this one name guards them all. Older headers know none of them.
+#ifdef SQL_INT128
+
+// Whether the value states its own offset from UTC. A plain local time does not: it is left to the
+// engine, which reads it in the session's time zone.
+bool statesOffset(const QDateTime &dt)
+{
+    return dt.isValid() && dt.timeSpec() != Qt::LocalTime;
+}
+
+ISC_TIMESTAMP_TZ encodeTimestampTz(const QDateTime &dt)
+{
+    // The engine takes an offset in hours and minutes. An offset with odd seconds, as old dates
+    // have in some zones, is first brought to whole minutes, which leaves the instant as it is.
+    const int minutes = dt.offsetFromUtc() / 60;
+    const QDateTime local = dt.toOffsetFromUtc(minutes * 60);
+    // Example: -12600 seconds are -210 minutes and give "-03:30".
+    const QByteArray zone = QString::asprintf("%c%02d:%02d", minutes < 0 ? '-' : '+',
+                                              qAbs(minutes) / 60, qAbs(minutes) % 60)
+                                .toLatin1();
+    const QDate day = local.date();
+    const QTime time = local.time();
+    ISC_TIMESTAMP_TZ ts = {};
+    Fb::Status st;
+    st.run([&] {
+        Fb::util()->encodeTimeStampTz(&st, &ts, day.year(), day.month(), day.day(), time.hour(),
+                                      time.minute(), time.second(), time.msec() * 10,
+                                      zone.constData());
+    });
+    return ts;
+}
+
+#endif // SQL_INT128
+
 } // namespace
 
 // The message type of each parameter is chosen from its value, so the engine
-// does the conversion to the column's type.
+// does the conversion to the column's type. The declared type counts only for
+// NULLs, blobs, the room of a text and a date-time that states its offset.
 InputMessage::InputMessage(IMessageMetadata *declared)
     : m_declared(declared)
 {
@@ -93,6 +145,12 @@
     case QMetaType::QTime:
         return {SQL_TYPE_TIME, 4, 0, false};
     case QMetaType::QDateTime:
+#ifdef SQL_INT128
+        // Sent as a plain timestamp, the value would lose its offset and the engine would read its
+        // clock time in the session's time zone: another instant.
+        if (d.type == SQL_TIMESTAMP_TZ && statesOffset(val.toDateTime()))
+            return {SQL_TIMESTAMP_TZ, unsigned(sizeof(ISC_TIMESTAMP_TZ)), 0, false};
+#endif
         return {SQL_TIMESTAMP, 8, 0, false};
     case QMetaType::QByteArray:
         // Raw bytes go with no character set, so the engine takes them unconverted; strings are
@@ -242,14 +300,17 @@
         break;
     }
     case SQL_TIMESTAMP: {
-        const QDateTime dt = val.toDateTime();
-        ISC_TIMESTAMP ts;
-        ts.timestamp_date =
-            Fb::util()->encodeDate(dt.date().year(), dt.date().month(), dt.date().day());
-        ts.timestamp_time = encodeTime(dt.time());
+        const ISC_TIMESTAMP ts = encodeTimestamp(val.toDateTime());
         std::memcpy(p, &ts, sizeof ts);
         break;
     }
+#ifdef SQL_INT128
+    case SQL_TIMESTAMP_TZ: {
+        const ISC_TIMESTAMP_TZ ts = encodeTimestampTz(val.toDateTime());
+        std::memcpy(p, &ts, sizeof ts);
+        break;
+    }
+#endif
     case SQL_VARYING: {
         // The length word comes first, then the bytes. The build has already refused any text over
         // MaxVarcharBytes, so the size fits in the unsigned short.
@@ -300,6 +361,123 @@
     return Win1252::decode(data, size);
 }
 
+QTime clockTime(unsigned h, unsigned m, unsigned s, unsigned frac)
+{
+    // The fraction comes back in ten-thousandths of a second and is divided by ten into
+    // milliseconds, which drops the last digit.
+    return QTime(int(h), int(m), int(s), int(frac / 10));
+}
+
+QDate dateOf(ISC_DATE x)
+{
+    unsigned y, m, d;
+    Fb::util()->decodeDate(x, &y, &m, &d);
+    return QDate(int(y), int(m), int(d));
+}
+
+QTime timeOf(ISC_TIME x)
+{
+    unsigned h, m, s, frac;
+    Fb::util()->decodeTime(x, &h, &m, &s, &frac);
+    return clockTime(h, m, s, frac);
+}
+
+#ifdef SQL_INT128
+
+// Room for the name of a time zone, which the decoding calls hand over along with the time.
+constexpr unsigned ZoneNameSize = 64;
+
+QVariant wideInteger(const Column &c, const unsigned char *p)
+{
+    FB_I128 n;
+    std::memcpy(&n, p, sizeof n);
+    // The client writes the number out with its scale applied: 12345 with scale -2 is "123.45".
+    char digits[IInt128::STRING_SIZE];
+    Fb::Status st;
+    st.run([&] {
+        Fb::util()->getInt128(&st)->toString(&st, &n, c.scale, unsigned(sizeof digits), digits);
+    });
+    const QByteArray number(digits);
+    // Like a BIGINT, an unscaled number is a 64-bit integer as long as it fits in one. A scaled
+    // or a larger one is a double.
+    if (c.scale >= 0) {
+        bool fits = false;
+        const qint64 whole = number.toLongLong(&fits);
+        if (fits)
+            return QVariant(whole);
+    }
+    return QVariant(number.toDouble());
+}
+
+IDecFloat16 *decimalReader(ThrowStatusWrapper *st, const FB_DEC16 &)
+{
+    return Fb::util()->getDecFloat16(st);
+}
+
+IDecFloat34 *decimalReader(ThrowStatusWrapper *st, const FB_DEC34 &)
+{
+    return Fb::util()->getDecFloat34(st);
+}
+
+// A DECFLOAT of either width as the nearest double, the type every scaled number has here.
+template <typename Raw> double decimalFloat(const unsigned char *p)
+{
+    Raw raw;
+    std::memcpy(&raw, p, sizeof raw);
+    // The wider type has the longer text, so its size serves both.
+    char digits[IDecFloat34::STRING_SIZE];
+    Fb::Status st;
+    st.run([&] {
+        decimalReader(&st, raw)->toString(&st, &raw, unsigned(sizeof digits), digits);
+    });
+    const QByteArray number(digits);
+    // The special values are spelled out, for example "-Infinity", and are not left to the parser.
+    if (number.contains("NaN"))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (number.contains("Inf")) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return number.startsWith('-') ? -infinity : infinity;
+    }
+    return number.toDouble();
+}
+
+// The clock time in the value's own zone. A QTime has no place for the zone itself.
+QTime zonedTime(const unsigned char *p)
+{
+    ISC_TIME_TZ x;
+    std::memcpy(&x, p, sizeof x);
+    unsigned h, m, s, frac;
+    char zone[ZoneNameSize];
+    Fb::Status st;
+    st.run([&] {
+        Fb::util()->decodeTimeTz(&st, &x, &h, &m, &s, &frac, ZoneNameSize, zone);
+    });
+    return clockTime(h, m, s, frac);
+}
+
+QDateTime zonedTimestamp(const unsigned char *p)
+{
+    ISC_TIMESTAMP_TZ ts;
+    std::memcpy(&ts, p, sizeof ts);
+    unsigned y, mo, d, h, mi, s, frac;
+    char zone[ZoneNameSize];
+    Fb::Status st;
+    st.run([&] {
+        Fb::util()->decodeTimeStampTz(&st, &ts, &y, &mo, &d, &h, &mi, &s, &frac, ZoneNameSize,
+                                      zone);
+    });
+    // The message holds the instant in UTC, and the call above gives the clock time in the zone.
+    // Their distance is the offset, for a named zone as for a fixed one: 10:00 in UTC and 12:00 in
+    // the zone make two hours.
+    const QDateTime utc(dateOf(ts.utc_timestamp.timestamp_date),
+                        timeOf(ts.utc_timestamp.timestamp_time), QTimeZone::utc());
+    const QDateTime local(QDate(int(y), int(mo), int(d)), clockTime(h, mi, s, frac),
+                          QTimeZone::utc());
+    return utc.toOffsetFromUtc(int(utc.secsTo(local)));
+}
+
+#endif // SQL_INT128
+
 } // namespace
 
 bool isNull(const Column &c, const unsigned char *buf)
@@ -394,27 +572,17 @@
     case SQL_TYPE_DATE: {
         ISC_DATE x;
         std::memcpy(&x, p, sizeof x);
-        unsigned y, m, d;
-        Fb::util()->decodeDate(x, &y, &m, &d);
-        return QDate(int(y), int(m), int(d));
+        return dateOf(x);
     }
     case SQL_TYPE_TIME: {
         ISC_TIME x;
         std::memcpy(&x, p, sizeof x);
-        unsigned h, m, s, frac;
-        Fb::util()->decodeTime(x, &h, &m, &s, &frac);
-        // The fraction comes back in ten-thousandths of a second and is divided by ten into
-        // milliseconds, which drops the last digit.
-        return QTime(int(h), int(m), int(s), int(frac / 10));
+        return timeOf(x);
     }
     case SQL_TIMESTAMP: {
         ISC_TIMESTAMP ts;
         std::memcpy(&ts, p, sizeof ts);
-        unsigned y, mo, d, h, mi, s, frac;
-        Fb::util()->decodeDate(ts.timestamp_date, &y, &mo, &d);
-        Fb::util()->decodeTime(ts.timestamp_time, &h, &mi, &s, &frac);
-        return QDateTime(QDate(int(y), int(mo), int(d)),
-                         QTime(int(h), int(mi), int(s), int(frac / 10)));
+        return QDateTime(dateOf(ts.timestamp_date), timeOf(ts.timestamp_time));
     }
     case SQL_BLOB: {
         TIBBlobId id;
@@ -426,6 +594,18 @@
             return QVariant::fromValue(id);
         return IBBlob::contents(att, tra, id);
     }
+#ifdef SQL_INT128
+    case SQL_INT128:
+        return wideInteger(c, p);
+    case SQL_DEC16:
+        return decimalFloat<FB_DEC16>(p);
+    case SQL_DEC34:
+        return decimalFloat<FB_DEC34>(p);
+    case SQL_TIME_TZ:
+        return zonedTime(p);
+    case SQL_TIMESTAMP_TZ:
+        return zonedTimestamp(p);
+#endif
     case SQL_NULL:
         return QVariant();
     default:
